The main window shows the two install paths and the opened mission's file name and type. The Confirm dialog shows five summary fields, and the LST window names its list in the title bar. These texts vary in length, and nothing offers the full text when one does not fit its place. Resting the pointer on any of these captions or fields should show its whole text as a hint. For the LST window, the hint belongs on the text area. "No File Loaded" and empty texts need no hint. A hint that a control already has of its own must stay, and the displayed texts must not change.

The setters in question each do one thing: they pass a string to a control. SetFilenameCaption and SetMissionTypeCaption call SetCaption on a control of the details panel, SetPathCaptions does the same for XvTPath and BoPPath, and the five Confirm setters call SetText. LSTFormContents::SetCaption writes the window's title. None of them touches the control's hint, so the text on the control is all the user gets from them.

That is a weakness because the strings come from the user's own disk and lists. An install path can be deeply nested, a mission file name can be long, and a section header is free text. The controls probably have a fixed width, so a long value is probably cut off. On the Confirm dialog this matters most, because the user is asked to approve an install on the strength of those fields.

Making the controls wider is not something this code can do well, since it knows nothing about the layout. Shortening the text in the middle is also wrong. DetailsPanel has FilenameCaption and MissionTypeCaption, which read the captions back, so a shortened caption would return as data. The displayed text therefore has to stay exactly as it is, and the full text needs a second channel.

TControl already has that channel: SetHint stores a text and SetShowHint turns its display on. I use a small helper, GiveHint, which takes a control and a text. Every affected setter keeps its present SetCaption or SetText call and then calls GiveHint. This way the existing behaviour of the text is untouched by construction, and the hint is purely additional.

I considered giving a hint only when the text really overflows. That needs the text measured in the control's font and compared with the client width, and each kind of control has its own margins. A wrong measurement would hide the hint exactly when it is needed. A hint that repeats a text which happens to fit costs very little, so I always give it.

The placeholder is the exception. When no mission is open, the file name and type captions read "No File Loaded", which is catalogue::kNoFileLoaded, and repeating it in a hint is noise. MissionHint turns that one value into an empty string and returns every other text unchanged. GiveHint then stores the empty hint and switches ShowHint off, so the previous mission's name does not linger after the panel goes back to its starting state.

A control may also carry a hint of its own, probably from the window's description, and I do not want to overwrite it. GiveHint has to tell such a hint from one it gave earlier. Comparing the hint with the control's current text looks tempting, but it fails for a field in which the user has typed. The old hint would no longer match, would be taken for a foreign one, and would stay there out of date.

So I keep a record, givenHints, of the last hint given to each control. GiveHint goes ahead when the control has no hint or when its hint equals the recorded one, and otherwise it returns without changing anything. The record lives in the unnamed namespace because it is a detail of this code, and because the adapter classes have no member for it. These calls probably all run on the user interface thread, so the map has no lock.

The map is keyed by address, and an entry can outlive its control. If a new control is later created at the same address, its hint is either empty or its own. An empty hint is simply filled. A hint of its own differs from the leftover entry unless the two strings happen to be equal, so it is kept. The map never dereferences a stored pointer, so a leftover entry is only a few bytes of memory.

Take SetPathCaptions with "C:\Games\XvT" and an empty second path. Today XvTPath shows "C:\Games\XvT", BoPPath shows nothing, and neither hint is set. Afterwards the captions are the same, XvTPath has the hint "C:\Games\XvT" with ShowHint on, and BoPPath has an empty hint with ShowHint off. If a later call passes "D:\XvT", the old hint equals the recorded one, so it is replaced with "D:\XvT".

For the details panel, take SetFilenameCaption("raid.tie") followed by SetFilenameCaption("No File Loaded"). Today only the caption changes. With the new lines the first call gives the hint "raid.tie", and the second call empties it and switches it off. FilenameCaption still returns "No File Loaded" after the second call, because it reads the caption and the hint is separate from it.

The LST window differs a little, because the long text sits in its title bar, which is not a control inside the window. I put the hint on the Contents memo, which is where the pointer rests while the user reads. An install can write more than one list in a row, so the hint has to follow each new caption, and it does because SetCaption gives it every time.

I leave the mission name and section entries of the main window alone. The user types into them or picks from a list, and a hint given from the setter would be out of date as soon as that happens. Two points still have to be checked in the running program. One is whether the status bar mirrors hints, in which case it would show these texts too. The other is whether the hint display treats a "|" as a separator, which could shorten the hint for a section header that contains one. Windows paths cannot contain that character.

A test should set each caption and field through its adapter and check that the text is as before and that Hint matches it. It should go from "raid.tie" to "No File Loaded" and expect an empty hint with ShowHint off. It should give a control a hint of its own first and expect that hint to survive. Finally, it should change the text of a Confirm field between two calls to its setter and expect the second call to refresh the hint, because that is the case the record exists for.

@@ -1,7 +1,9 @@
 /*
  * Puts the main window's controls, and the global Confirm, LST, Instructions and About forms,
  * behind the interfaces the catalogue and the commands use. Most methods forward one call to a
- * named control. LSTFormContents also keeps its own buffer of written lines. MainWindowAdapters
+ * named control. Those that show a path, the opened mission, a field of the Confirm dialog or the
+ * LST window's caption also give the full text as a hint, since it may not fit its place on
+ * screen. LSTFormContents also keeps its own buffer of written lines. MainWindowAdapters
  * owns one adapter of each kind, built from the form and the drives, and Parts hands the commands
  * references to them, so the adapters must outlive every use of those parts. files_ is declared
  * before contents_, so the list files exist by the time the LST buffer takes its reference to
@@ -9,7 +11,11 @@
  */
 #include "main_adapters.h"
 
+#include <map>
+#include <string>
+
 #include "framework/application.h"
+#include "framework/controls.h"
 #include "framework/menus.h"
 #include "framework/open_dialog.h"
 #include "framework/stdctrls.h"
@@ -31,12 +37,42 @@
 // In days, as the catalogue measures time.
 double TickClock::Now() const { return GetTickCount() / 86400000.0; }
 
+// ---- hints with the full text
+
+namespace {
+// The hint last given to each control by GiveHint. An entry can outlive its control. It is only
+// ever compared with the hint of the control now at that address, never used to reach one.
+std::map<const TControl*, std::string> givenHints;
+
+// Makes `text` the control's hint; an empty text takes the hint away. A hint that was not given
+// here, such as one from the window's description, stays. The hint is compared with the one given
+// last and not with the control's text, because the user may have typed in the control since.
+void GiveHint(TControl& control, const std::string& text) {
+  std::string& given = givenHints[&control];
+  if (!control.Hint().empty() && control.Hint() != given) return;
+  given = text;
+  control.SetHint(text);
+  control.SetShowHint(!text.empty());
+}
+
+// The hint for a caption about the opened mission: none while no file is loaded.
+std::string MissionHint(const std::string& caption) {
+  return caption == catalogue::kNoFileLoaded ? std::string() : caption;
+}
+}  // namespace
+
 // ---- the details panel
 
 std::string DetailsPanel::FilenameCaption() const { return f_.Filename->Caption(); }
-void DetailsPanel::SetFilenameCaption(const std::string& text) { f_.Filename->SetCaption(text); }
+void DetailsPanel::SetFilenameCaption(const std::string& text) {
+  f_.Filename->SetCaption(text);
+  GiveHint(*f_.Filename, MissionHint(text));
+}
 std::string DetailsPanel::MissionTypeCaption() const { return f_.MissionType->Caption(); }
-void DetailsPanel::SetMissionTypeCaption(const std::string& text) { f_.MissionType->SetCaption(text); }
+void DetailsPanel::SetMissionTypeCaption(const std::string& text) {
+  f_.MissionType->SetCaption(text);
+  GiveHint(*f_.MissionType, MissionHint(text));
+}
 std::string DetailsPanel::MissionNameText() const { return f_.MissionName->Text(); }
 void DetailsPanel::SetMissionNameText(const std::string& text) { f_.MissionName->SetText(text); }
 std::string DetailsPanel::MissionSectionText() const { return f_.MissionSection->Text(); }
@@ -80,7 +116,9 @@
 
 void MainControls::SetPathCaptions(const std::string& xvt, const std::string& bop) {
   f_.XvTPath->SetCaption(xvt);
+  GiveHint(*f_.XvTPath, xvt);
   f_.BoPPath->SetCaption(bop);
+  GiveHint(*f_.BoPPath, bop);
 }
 void MainControls::SetRefreshCaption(const std::string& caption) { f_.Refresh->SetCaption(caption); }
 void MainControls::SetOpenFileEnabled(bool on) { f_.OpenFile->SetEnabled(on); }
@@ -114,15 +152,35 @@
 
 // ---- the two secondary windows the install uses
 
-void ConfirmFormDialog::SetGame(const std::string& text) { ConfirmForm->Game->SetText(text); }
-void ConfirmFormDialog::SetMType(const std::string& text) { ConfirmForm->MType->SetText(text); }
-void ConfirmFormDialog::SetSides(const std::string& text) { ConfirmForm->Sides->SetText(text); }
-void ConfirmFormDialog::SetPlayers(const std::string& text) { ConfirmForm->Players->SetText(text); }
-void ConfirmFormDialog::SetMSection(const std::string& text) { ConfirmForm->MSection->SetText(text); }
+// The user approves the install by these five fields, so each one can be read in full.
+void ConfirmFormDialog::SetGame(const std::string& text) {
+  ConfirmForm->Game->SetText(text);
+  GiveHint(*ConfirmForm->Game, text);
+}
+void ConfirmFormDialog::SetMType(const std::string& text) {
+  ConfirmForm->MType->SetText(text);
+  GiveHint(*ConfirmForm->MType, text);
+}
+void ConfirmFormDialog::SetSides(const std::string& text) {
+  ConfirmForm->Sides->SetText(text);
+  GiveHint(*ConfirmForm->Sides, text);
+}
+void ConfirmFormDialog::SetPlayers(const std::string& text) {
+  ConfirmForm->Players->SetText(text);
+  GiveHint(*ConfirmForm->Players, text);
+}
+void ConfirmFormDialog::SetMSection(const std::string& text) {
+  ConfirmForm->MSection->SetText(text);
+  GiveHint(*ConfirmForm->MSection, text);
+}
 // Every result but Cancel confirms.
 bool ConfirmFormDialog::ShowModal() { return ConfirmForm->ShowModal() != mrCancel; }
 
-void LSTFormContents::SetCaption(const std::string& text) { LSTForm->SetCaption(text); }
+// The title bar is no control inside the window, so the memo below it carries the hint.
+void LSTFormContents::SetCaption(const std::string& text) {
+  LSTForm->SetCaption(text);
+  GiveHint(*LSTForm->Contents, text);
+}
 void LSTFormContents::Show() {
   LSTForm->Show();
   LSTForm->BringToFront();
